Rework how `sendRequest` carries its tries and judges what it reads. Today a caller that passes one `MessageHeader` as both request and response gets a damaged request on the next try: the failed try writes `Size` 0 and its failure code into that header, and the next try sends it that way, so the peer sees a request without a body. Later tries should go out with the size the caller gave. The decision about what a received datagram means should also be readable apart from acting on it. Results, log texts and the headers left to callers stay as they are.

`sendRequest` has two headers in its hands, the request's and the response's, and takes both by reference. On each try it puts a new number into `requestHeader.ID` and sends `requestHeader` itself. When the wait for the answer fails, the response header is filled with the request's type and ID, `Size` 0 and the failure code. That is harmless as long as the two references name different objects.

Nothing in the interface says that they must differ, and the program does contain a call that passes one header for both roles, with three tries. In that case the first failed try overwrites the request that the second try is about to send. The type and the ID survive, because they are copied onto themselves, but `Size` becomes 0 and `Fcode` becomes the failure.

Take a GET with a `Size` of 120, one header object for both roles, and three tries that are numbered 7, 8 and 9. In the present code the first try goes out with ID 7 and `Size` 120. If nobody answers, the header then holds `Size` 0 and `FC_COMM_ERROR`. The second try goes out with ID 8 and `Size` 0, although the same 120 bytes of body still follow. A peer reads no body when the size is less than 1, so it gets a GET that asks for nothing. The retry that should rescue the request cannot succeed as intended.

The cause is that the loop uses the caller's object as its own working state across tries. The direct remedy is a copy that belongs to the call: `outgoing` is taken from `requestHeader` before the first try, each try numbers it, and it is what `sendMessage` and `awaitResponse` get. In the example, the second try then carries ID 8 and `Size` 120, and so does the third with ID 9, whatever the failed tries have written into the response header.

The ID must still appear in the caller's request header, because it is documented to be left there and callers may compare it with the ID of the response. So each try also assigns `requestHeader.ID = outgoing.ID`, at the same point as before, ahead of the `PendingRequest` and the sending. No other field of the request header is touched by the loop, which keeps it as it is now for callers with two separate objects.

What a caller with one shared object finds at the end does not change either. After three failed waits its header holds the type GET, ID 9, `Size` 0 and the failure, both before and after this work. If a later try cannot be sent at all, the function returns at once and the header has the new ID over whatever the earlier failure left, again as it does now.

I considered saving `Size` and `Fcode` before the wait and putting them back before the next try. That needs a second set of rules about which fields matter, and it would break quietly if the header ever gained another one. A whole copy costs one short string and three numbers per request, which is nothing beside a round trip through a socket. Forbidding the shared object is no option, since an existing call does just that.

The request body can be shared with the response body in the same way, and one helper in the program does so with a single try. That needs no copy on the path where the answer is read directly: `readResponse` assigns `responseBody` only when it has found the answer and returns true. An answer that comes from the history is probably taken only on success as well, but I want to confirm that when I write the test.

The second half of the work is `readResponse`, where the caller's outputs are written from the middle of a long chain of decisions. It receives, works out whether the read itself failed, substitutes a sender, asks `mPending` two questions, and mixes the replies with ending a try, logging, filing and returning. The flag `isReadError` alone steers three different expressions. To find out when the response header is written, one has to follow the whole function.

I separate the two concerns. A `Reading` holds what one read gave: the result, the header, the body, the sender and the credentials. The function `judge` turns it into one of five meanings: the answer, somebody else's answer, a failure that ends a try, a stray failure, or an answer that does not count. `readResponse` then becomes a receive followed by a `switch`, and the only case that writes the outputs is `ANSWER`. Both are local to this file, because `PendingRequests` already offers the questions publicly and no declaration of the class has to change.

The order of the tests in `judge` has to match the present one. A read error comes first and is always a failure, which is what `isReadError ||` achieves today. Then an unreadable datagram ends a try only if `maySpeakFor` accepts its sender. A readable one is ignored if neither `maySpeakFor` nor `mayAnswer` accepts it. Only after that are the path and the ID compared with those of the request. For example, a valid message from the awaited responder with ID 7, read while the request has ID 8, is logged as a mismatch and filed in both versions.

One detail is easy to damage in such a rewrite: `errno`. It tells a failed read from a datagram that came but was rejected with `FC_COMM_ERROR`, and any call in between could overwrite it. So `isReadError` is still computed directly after `receiveMsg`, before the sender's path is built, and the result is kept in the `Reading`. The function `judge` never looks at `errno`.

I also gather what a failed wait leaves behind into `failureHeader`, which builds the complete header from the request and the failure code. The four assignments give the same values now, so this changes no result. It does give the response header the same treatment in the failure case as in the `ANSWER` case, where it is replaced as a whole.

A test should pin down the shared header: a peer that ignores the first try and answers the second, one header object for both roles, and two tries. It should check that both datagrams carry the same `Size` and different IDs, and that the call returns `FC_OK`. A second test with a silent peer should check the header that remains: the request's type, the last ID, `Size` 0 and `FC_COMM_ERROR`. For the `switch`, the cases worth having are an answer with another ID, which must be filed and not returned, and an answer with `Size` 0, which must leave the response body untouched.

@@ -37,6 +37,55 @@
     body = filed.body;
 }
 
+/// The response header after a failed wait: the request's type and ID with the failure.
+MessageHeader failureHeader(const MessageHeader& request, Fcodes failure)
+{
+    MessageHeader header;
+    header.Type = request.Type;
+    header.ID = request.ID;
+    header.Size = 0;
+    header.Fcode = failure;
+    return header;
+}
+
+/// What one read of the send socket gave.
+struct Reading {
+    Fcodes result = FC_COMM_ERROR;
+    bool isReadError = false; ///< The read itself has failed: no datagram came.
+    MessageHeader header;
+    std::string body;
+    std::string sender;  ///< Path; after a read error that of the awaited responder.
+    ucred credentials{}; ///< Those of the sending process.
+};
+
+/// What a reading is to the request whose thread has taken it.
+enum class Meaning {
+    ANSWER,         ///< The answer to this request.
+    OTHERS_ANSWER,  ///< A valid answer under another ID or from another path.
+    FAILURE,        ///< Ends a try.
+    STRAY_FAILURE,  ///< Unreadable, and from no responder: it ends none.
+    IGNORED_ANSWER, ///< Readable, but from a sender whose answer does not count.
+};
+
+// Only decides, and changes nothing. The lock of `pending` is to be held.
+Meaning judge(const Reading& reading, const PendingRequest& request, const PendingRequests& pending)
+{
+    // A failed read has no sender: it is nobody's but the reader's.
+    if (reading.isReadError)
+        return Meaning::FAILURE;
+    const bool isResponder = pending.maySpeakFor(reading.sender, reading.credentials);
+    if (reading.result != FC_OK)
+        return isResponder ? Meaning::FAILURE : Meaning::STRAY_FAILURE;
+    // A sender that is not accepted as a responder is still heard if mayAnswer accepts its ID with
+    // these credentials.
+    if (!isResponder && !pending.mayAnswer(reading.header.ID, reading.credentials))
+        return Meaning::IGNORED_ANSWER;
+    // Both the sender path and the ID must match.
+    const bool isOwn =
+        reading.sender == request.responder() && reading.header.ID == request.id();
+    return isOwn ? Meaning::ANSWER : Meaning::OTHERS_ANSWER;
+}
+
 } // namespace
 
 // Each try gets a fresh process-wide ID and its own PendingRequest, so an answer to an earlier try
@@ -50,15 +99,19 @@
     // The path is checked once. An invalid path, or one the policy refuses, makes the first try
     // fail as a send error, which ends the call.
     const bool isValidPath = responder.assign(responderPath);
+    // What is sent is a copy: the caller may pass one header for request and response, and a failed
+    // try writes its failure and size 0 into the response header.
+    MessageHeader outgoing = requestHeader;
     Fcodes result = FC_COMM_ERROR;
     for (; result != FC_OK && tries > 0; --tries) {
         // Relaxed ordering is enough here: only the uniqueness of each number matters, not its
         // order relative to other memory.
-        requestHeader.ID = static_cast<int>(nextRequestId.fetch_add(1, std::memory_order_relaxed));
-        PendingRequest request(*mPending, requestHeader.ID, responderPath, timeout);
+        outgoing.ID = static_cast<int>(nextRequestId.fetch_add(1, std::memory_order_relaxed));
+        requestHeader.ID = outgoing.ID;
+        PendingRequest request(*mPending, outgoing.ID, responderPath, timeout);
         const Fcodes sendResult =
             isValidPath && mayBeAsked(responderPath)
-                ? sendMessage(mSendSocket->descriptor(), requestHeader, body, responder.address(),
+                ? sendMessage(mSendSocket->descriptor(), outgoing, body, responder.address(),
                               responder.length(), timeout, tries)
                 : FC_COMM_ERROR;
         if (sendResult != FC_OK) {
@@ -68,7 +121,7 @@
         }
         // The timeout is started only after the send has succeeded.
         request.startTimeout();
-        result = awaitResponse(request, requestHeader, responseHeader, responseBody, tries);
+        result = awaitResponse(request, outgoing, responseHeader, responseBody, tries);
     }
     return result;
 }
@@ -124,46 +177,41 @@
 bool DataCommunicator::readResponse(const PendingRequest& request, MessageHeader& responseHeader,
                                     std::string& responseBody, int tries)
 {
-    MessageHeader header;
-    std::string body;
+    Reading reading;
     SocketAddress from;
-    ucred credentials{};
-    // The credentials receive the sending process's ucred, which is used below to decide whether
-    // the sender may answer.
-    const Fcodes result = receiveMsg(mSendSocket->descriptor(), header, body, from, &credentials);
-    // Without a datagram the read itself has failed: that is nobody's but the reader's.
-    const bool isReadError = result == FC_COMM_ERROR && errno != 0;
-    // A read error has no sender address, so it is attributed to the awaited responder and treated
-    // as coming from it.
-    const std::string sender = isReadError ? request.responder() : from.path();
-    const bool isResponder = isReadError || mPending->maySpeakFor(sender, credentials);
-    // A failed receive ends the current try through endTry only when it came from the responder.
-    // From anyone else it is dropped.
-    if (result != FC_OK) {
-        if (isResponder)
-            mPending->endTry(result, sender, isReadError ? request.id() : header.ID, request);
-        return false;
-    }
-    // A sender that mPending does not accept as the responder is still heard if mayAnswer accepts
-    // its ID with these credentials. Otherwise the datagram is ignored.
-    if (!isResponder && !mPending->mayAnswer(header.ID, credentials)) {
-        DBG_LOG(SEV_ERROR) << "sendRequest: answer ignored from sock=" << sender
-                           << " id=" << header.ID << " uid=" << credentials.uid;
-        return false;
-    }
-    // Both the sender path and the ID must match. The body is taken only when the header declares
-    // a size, so otherwise responseBody keeps what it held.
-    if (sender == request.responder() && header.ID == request.id()) {
+    reading.result = receiveMsg(mSendSocket->descriptor(), reading.header, reading.body, from,
+                                &reading.credentials);
+    // errno is looked at before any other call can change it.
+    reading.isReadError = reading.result == FC_COMM_ERROR && errno != 0;
+    reading.sender = reading.isReadError ? request.responder() : from.path();
+
+    const MessageHeader& header = reading.header;
+    switch (judge(reading, request, *mPending)) {
+    case Meaning::ANSWER:
+        // The body is taken only when the header declares a size, so otherwise responseBody keeps
+        // what it held.
         responseHeader = header;
         if (header.Size > 0)
-            responseBody = std::move(body);
+            responseBody = std::move(reading.body);
         return true;
-    }
-    DBG_LOG(SEV_ERROR) << "sendRequest: Responder=" << sender << "!=" << request.responder()
-                       << " or respID=" << header.ID << "!=" << request.id()
-                       << " retries left=" << tries;
-    // A valid answer meant for another request is filed so that its own waiter can find it.
-    fileForeignAnswer(header, body, sender);
+    case Meaning::OTHERS_ANSWER:
+        DBG_LOG(SEV_ERROR) << "sendRequest: Responder=" << reading.sender
+                           << "!=" << request.responder() << " or respID=" << header.ID
+                           << "!=" << request.id() << " retries left=" << tries;
+        // It is filed so that its own waiter can find it.
+        fileForeignAnswer(header, reading.body, reading.sender);
+        break;
+    case Meaning::FAILURE:
+        mPending->endTry(reading.result, reading.sender,
+                         reading.isReadError ? request.id() : header.ID, request);
+        break;
+    case Meaning::IGNORED_ANSWER:
+        DBG_LOG(SEV_ERROR) << "sendRequest: answer ignored from sock=" << reading.sender
+                           << " id=" << header.ID << " uid=" << reading.credentials.uid;
+        break;
+    case Meaning::STRAY_FAILURE:
+        break;
+    }
     return false;
 }
 
@@ -194,10 +242,7 @@
                        << " fcode=" << failure;
     // The header becomes an echo of the request carrying the failure and size 0, so callers that
     // inspect only the header still see the failure.
-    responseHeader.Type = requestHeader.Type;
-    responseHeader.ID = requestHeader.ID;
-    responseHeader.Size = 0;
-    responseHeader.Fcode = failure;
+    responseHeader = failureHeader(requestHeader, failure);
     return failure;
 }
 
